The tests for translated date formats check almost everything on one day, 7 March 2012. The comparison with strftime covers one month name, one weekday, one year and only single-digit days and months, and it includes no unpadded directives. The locale tests look at one short month name and one long weekday name. A name in the wrong slot, or a wrong two-digit day or turn-of-century year, would pass unnoticed. Please extend both checks to days from every month and weekday, including unpadded formats, and keep all the present expectations.

The comparison with strftime is the strongest check here, because it does not depend on anyone writing the expected text by hand. For each format it asks strftime_l for the text in the C locale, translates the format, builds DateSettings from the result and expects FormatShortDate to write the same text. Its weakness is the input: one std::tm and one DateTime, both fixed at 7 March 2012, serve the whole loop.

That day hides a good deal. Its day and month have one digit each, so no format is ever tried with a day or month from 10 upwards. It needs only "Mar", "March", "Wed" and "Wednesday", so the other names that SetEnglishNames supplies are never read by this test. If April and May changed places in that table, every format would still agree with strftime.

The locale test has the same shape. It compares ShortMonthNames[2] and LongDayNames[3] with the row and then formats 7 March 2012. LongMonthNames and ShortDayNames are not looked at, nor are the other entries of the two arrays that it does read. An off-by-one at the end of a month loop would go unnoticed for de_DE as much as for C.

The remedy is to vary the day and keep strftime as the judge. I could add more literal columns to LocaleRow, but twelve month names and seven weekday names, each in two lengths, for five locales would be a long table to type and maintain. strftime_l already knows the right answer for any locale object. The literal values that exist stay, because they pin the result independently of the C library.

I considered looping over every day of a year. It would be cheap, but one wrong name would then fail about thirty times for each format that uses it, and a single year would still miss the turn of the century. A table of twelve days, one in each month, is easier to read. I choose the years and days so that all seven weekdays occur and days of one and two digits are both present.

The years matter for the two-digit form. 1 January 2000 makes %y write "00", 9 April 1901 makes it "01", and 31 December 1999 makes it "99". The first two are values where a lost leading zero would show, whereas 2012 gives "12" whatever the padding does. 29 February 2012 is there because the leap day is a natural place for an encoding mistake. All the days lie after 30 December 1899, so negative DateTime values stay out of a test about patterns.

The weekday needs care. strftime_l does not work it out; it reads tm_wday as given. I could take it from DecodeDateTime, but FormatShortDate probably relies on that function, and then one mistake could appear on both sides and cancel out. So each table entry states its weekday as a constant with 0 for Sunday, the same numbering that tm_wday and DateParts use.

Take the format "%a, %d %b %Y (%A %B)" as an example. The present loop expects "Wed, 07 Mar 2012 (Wednesday March)" and nothing else. With the table it also expects "Sat, 01 Jan 2000 (Saturday January)" and "Fri, 31 Dec 1999 (Friday December)", along with nine further texts. Between them the twelve days read each entry of the four name arrays at least once.

Unpadded directives are the other gap in the comparison. Formats with %-d and %-m are translated to "d" and "M", yet the format list that is compared with strftime contains neither. For "%-d.%-m.%y" the expected text is "7.3.12" on 7 March 2012 and "31.12.99" on 31 December 1999, so one-letter elements get tried with both lengths of number. I also want "%-d%a", where a one-letter element meets a name: without the empty quotation the result would read as "dddd" and write "Wednesday" instead of "7Wed".

I leave %e out of the comparison on purpose. strftime pads it with a space, while the pattern row for "%e.%-m.%Y" expects a plain "d", so the two texts legitimately differ before the tenth of a month. The table of translations already fixes that choice. Two more rows belong in that table, "%-m/%-d/%y" giving "M/d/yy" and "%-d%a" giving "d''ddd", so that a failure of the new formats can be traced to the translation or to the writing. The unpadded formats go at the head of the comparison list, because the comment says that the last six were found by fuzzing and that must stay true.

For the locales, a second parameterised test loads the settings once and goes through the same twelve days. It compares the names with what %b, %B, %a and %A write in the same locale, and the formatted date with what %x writes. %x is the locale's own date representation, which is what the settings are meant to reproduce. For de_DE on 31 December 1999 that means "31.12.1999", "Dezember" and "Freitag", none of which is checked now. The implementation of LoadDateSettings probably reads the same locale data that strftime_l uses, so the two should agree on every entry.

Both tests now need locale objects that outlive a single call. The comparison calls newlocale and freelocale by hand, and an ASSERT inside its loop returns before freelocale is reached. LocaleInstalled opens a locale only to throw it away. A small owning class serves both: it frees the object in its destructor and reports whether the locale exists. The fixture can then hold the locale and do the skipping in SetUp, so both locale tests skip with the same message when a locale is not installed.

Some details must not get weaker. The check that strftime_l returns more than zero becomes a check that the returned string is not empty, which is the same condition because the string is built from that length. The check on newlocale's result for the C locale stays as an ASSERT. The 7 March text, the separator, the short date format and the LC_TIME restoration check for each locale all remain. Failure messages name the day as well, since a format alone no longer identifies a case.

What the tests should pin down is therefore agreement with strftime for each format on each of the twelve days, and agreement with the locale for all month and weekday names. Nothing outside the tests has to change. One new header is worth including directly, ostream, because the days get a stream operator for the failure messages.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,63 @@
 
 namespace qarn {
 namespace {
+
+struct TestDay {
+  int year;
+  int month;    // 1..12
+  int day;      // 1..31
+  int weekday;  // 0 = Sunday .. 6 = Saturday
+};
+
+// One day of each month, which between them fall on every weekday. Days and
+// months come with one digit and with two, and years end in 00 and 01 too.
+constexpr TestDay kTestDays[] = {
+    {2000, 1, 1, 6},   {2012, 2, 29, 3},  {2012, 3, 7, 3},   {1901, 4, 9, 2},
+    {2010, 5, 10, 1},  {2026, 6, 21, 0},  {1969, 7, 20, 0},  {2024, 8, 30, 5},
+    {2038, 9, 9, 4},   {2009, 10, 10, 6}, {2007, 11, 11, 0}, {1999, 12, 31, 5},
+};
+
+std::ostream& operator<<(std::ostream& out, const TestDay& day) {
+  return out << day.year << '-' << day.month << '-' << day.day;
+}
+
+DateTime ToDateTime(const TestDay& day) {
+  DateParts parts;
+  parts.year = day.year;
+  parts.month = day.month;
+  parts.day = day.day;
+  return EncodeDateTime(parts);
+}
+
+// A locale object, freed at the end of the scope.
+class ScopedLocale {
+ public:
+  ScopedLocale(int mask, const char* name)
+      : locale_(newlocale(mask, name, static_cast<locale_t>(0))) {}
+  ~ScopedLocale() {
+    if (IsInstalled()) freelocale(locale_);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool IsInstalled() const { return locale_ != static_cast<locale_t>(0); }
+  locale_t Get() const { return locale_; }
+
+ private:
+  locale_t locale_;
+};
+
+// What strftime writes for the day in an installed locale; empty if it fails.
+std::string WriteWithStrftime(const char* format, const TestDay& day, const ScopedLocale& locale) {
+  std::tm tm{};
+  tm.tm_year = day.year - 1900;
+  tm.tm_mon = day.month - 1;
+  tm.tm_mday = day.day;
+  tm.tm_wday = day.weekday;
+  char text[128];
+  const std::size_t length = strftime_l(text, sizeof text, format, &tm, locale.Get());
+  return std::string(text, length);
+}
 
 TEST(StrftimePatternTest, Translates) {
   struct Row {
@@ -32,6 +90,7 @@
       {"%F", "yyyy-MM-dd", "-"},
       {"%e.%-m.%Y", "d.M.yyyy", "."},
       {"%-d/%_m/%0e", "d/M/dd", "/"},
+      {"%-m/%-d/%y", "M/d/yy", "/"},
       {"%a %d %b %Y", "ddd dd MMM yyyy", "/"},  // a name between the numbers
       {"%A, %B %e, %Y %h", "dddd, MMMM d, yyyy MMM", "/"},
       {"%d%m%Y", "ddMMyyyy", "/"},
@@ -52,6 +111,7 @@
       {"%m%b", "MM''MMM", "/"},
       {"%a%d%A", "ddd''dd''dddd", "/"},
       {"%d%Y%y", "ddyyyy''yy", "/"},
+      {"%-d%a", "d''ddd", "/"},
       {"%d/%m it's", "dd/MM i't'\"'s\"", "/"},
       {"%d.%m/%Y", "dd.MM'/'yyyy", "."},
       {"%m-%d %H:%M", "MM-dd ':'", "-"},  // unknown directives write nothing
@@ -66,11 +126,13 @@
 }
 
 // Whatever the quoting, the translated pattern must write what strftime
-// writes for the same format (in the C locale, whose names are the English ones).
+// writes for the same format (in the C locale, whose names are the English ones)
+// on each of the test days.
 // The last six formats were found by fuzzing (fuzz/strftime_pattern_fuzz.cpp):
 // elements running together, and separators that are pattern characters.
 TEST(StrftimePatternTest, TranslatedPatternWritesWhatStrftimeWrites) {
   const std::vector<const char*> formats = {
+      "%-d.%-m.%y", "%-m/%-d/%Y",     "%-d%a",       "%-m%B %-d",
       "%m/%d/%y",   "%d.%m.%Y",       "%Y-%m-%d",    "%D",
       "%F",         "%d de %m de %Y", "Day %d",      "%Y'%m'%d",
       "%d/%m it's", "%d.%m/%Y",       "%Y\"%m\"%d",  "%a, %d %b %Y (%A %B)",
@@ -78,27 +140,19 @@
       "%d%d%d%d%F", "%m%b%B",         "%Y'%m'%d h",  "%dd%m",
       "%dM%mMy%y",  "%Y\"%m\"%d '\"",
   };
-  const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  ASSERT_NE(cLocale, static_cast<locale_t>(0));
-  std::tm tm{};
-  tm.tm_year = 2012 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 7;
-  tm.tm_wday = 3;
-  DateParts parts;
-  parts.year = 2012;
-  parts.month = 3;
-  parts.day = 7;
-  const DateTime value = EncodeDateTime(parts);
+  const ScopedLocale cLocale(LC_ALL_MASK, "C");
+  ASSERT_TRUE(cLocale.IsInstalled());
   for (const char* format : formats) {
-    char expected[128];
-    ASSERT_GT(strftime_l(expected, sizeof expected, format, &tm, cLocale), 0u) << format;
     const TranslatedPattern translated = TranslateStrftimePattern(format);
     DateSettings settings = MakeDateSettings(translated.pattern, translated.separator);
     SetEnglishNames(settings);
-    EXPECT_EQ(FormatShortDate(value, settings), expected) << format << " -> " << translated.pattern;
-  }
-  freelocale(cLocale);
+    for (const TestDay& day : kTestDays) {
+      const std::string expected = WriteWithStrftime(format, day, cLocale);
+      ASSERT_FALSE(expected.empty()) << format << " on " << day;
+      EXPECT_EQ(FormatShortDate(ToDateTime(day), settings), expected)
+          << format << " -> " << translated.pattern << " on " << day;
+    }
+  }
 }
 
 // Points LC_TIME's environment at one locale and puts the environment and the
@@ -133,13 +187,6 @@
   std::string savedLocale_;
 };
 
-bool LocaleInstalled(const char* name) {
-  const locale_t locale = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return false;
-  freelocale(locale);
-  return true;
-}
-
 struct LocaleRow {
   const char* locale;
   const char* shortDateFormat;
@@ -151,11 +198,17 @@
 
 void PrintTo(const LocaleRow& row, std::ostream* out) { *out << row.locale; }
 
-class LoadDateSettingsTest : public testing::TestWithParam<LocaleRow> {};
+class LoadDateSettingsTest : public testing::TestWithParam<LocaleRow> {
+ protected:
+  void SetUp() override {
+    if (!locale_.IsInstalled()) GTEST_SKIP() << GetParam().locale << " is not installed";
+  }
+
+  const ScopedLocale locale_{LC_TIME_MASK, GetParam().locale};
+};
 
 TEST_P(LoadDateSettingsTest, ReadsTheUsersLocale) {
   const LocaleRow& row = GetParam();
-  if (!LocaleInstalled(row.locale)) GTEST_SKIP() << row.locale << " is not installed";
   ScopedLocaleEnvironment environment(row.locale);
   const std::string localeBefore = std::setlocale(LC_TIME, nullptr);
 
@@ -165,12 +218,26 @@
   EXPECT_EQ(settings.DateSeparator, row.dateSeparator);
   EXPECT_EQ(settings.ShortMonthNames[2], row.shortMarch);
   EXPECT_EQ(settings.LongDayNames[3], row.longWednesday);
-  DateParts parts;
-  parts.year = 2012;
-  parts.month = 3;
-  parts.day = 7;
-  EXPECT_EQ(FormatShortDate(EncodeDateTime(parts), settings), row.text);
+  EXPECT_EQ(FormatShortDate(ToDateTime(TestDay{2012, 3, 7, 3}), settings), row.text);
   EXPECT_EQ(std::setlocale(LC_TIME, nullptr), localeBefore) << "LC_TIME left changed";
+}
+
+// The test days use every month and weekday, so every name is compared.
+TEST_P(LoadDateSettingsTest, WritesNamesAndDatesAsTheLocaleDoes) {
+  ScopedLocaleEnvironment environment(GetParam().locale);
+
+  const DateSettings settings = LoadDateSettings();
+
+  for (const TestDay& day : kTestDays) {
+    const auto month = static_cast<std::size_t>(day.month - 1);
+    const auto weekday = static_cast<std::size_t>(day.weekday);
+    EXPECT_EQ(settings.ShortMonthNames[month], WriteWithStrftime("%b", day, locale_)) << day;
+    EXPECT_EQ(settings.LongMonthNames[month], WriteWithStrftime("%B", day, locale_)) << day;
+    EXPECT_EQ(settings.ShortDayNames[weekday], WriteWithStrftime("%a", day, locale_)) << day;
+    EXPECT_EQ(settings.LongDayNames[weekday], WriteWithStrftime("%A", day, locale_)) << day;
+    EXPECT_EQ(FormatShortDate(ToDateTime(day), settings), WriteWithStrftime("%x", day, locale_))
+        << day;
+  }
 }
 
 // glibc's en_GB writes the year with two digits.
